The load fuzz target stops executing a chunk after one slice. Whatever a chunk would do after its first `yield`, or after its cycle budget runs out, is therefore never exercised, and neither is continuing a suspended coroutine from the host. The console does this with a cart all the time, so faults there go unseen. A chunk that is still suspended after its first slice should be continued for a small, fixed number of further slices. The run should stop early if the chunk ends, fails or passes the heap limit. The extra work per input must stay modest.

The target compiles the input, creates the coroutine `co` and calls `lua_resume(co, L, 0)` exactly once under `kSliceBudget`, which is 20000 cycles. It ignores the status, sets the slice maximum back to `INT_MAX` and closes the state. If that call returns `LUA_YIELD`, the coroutine is simply thrown away while suspended. The target therefore covers entering a suspension but never leaving one, and restoring a half-finished call is the more delicate side of the mechanism.

A coroutine can be suspended here for two reasons. The script can call `yield`, which `open` binds to `luaB_yield`, or the cycle budget can run out in the middle of the script's code. The host must treat these differently. After a script yield, the yielded values lie on the coroutine's stack and belong to the host, which should drop them before it resumes with no arguments. After a budget yield, the script handed over nothing, and the stack contents belong to the interrupted code. Calling `lua_settop(co, 0)` in that case could disturb an instruction that has not finished.

The state already records which case applies. `yielded_to_escape_slice` is 1 after a budget yield, and the runtime is expected to clear it. `lua_yielded_to_escape_slice` returns a pointer to it, so the host can both read and reset it. In the loop I read the flag on `co`. If it is set, I clear it and leave the stack alone. Otherwise I empty the stack with `lua_settop(co, 0)`. Guessing the cause from `lua_gettop(co)` would not work, because a plain `yield()` also hands over no values.

The simplest alternative is to raise `kSliceBudget`. That would run more instructions, but a script that yields would still stop at its first `yield`, and a budget stop would still never be followed by a resume. Repeating the resume is what reaches the missing behaviour. I put the loop in a helper, `run_slices`, next to `open`, so that the entry point still reads as a sequence of steps: load, list, dump, reload, run. Setting the slice maximum back to `INT_MAX` moves into the helper too, after the loop, so every way out of the loop passes through it before `lua_close`.

Cost matters because each input pays it. Twelve slices at the full budget would allow 240000 cycles for an endless loop, against 20000 now. The first slice therefore keeps `kSliceBudget`, and later ones use a `kResumeBudget` of 1000. With `kMaxSlices` at 12, the budgets add up to 20000 plus 11 times 1000, which is 31000. Short later slices also suit the purpose, since they put several suspension points into little work. `lua_reset_cpu_cycles` is still called once, before the first slice, while both prepare calls are made before every resume, in the same order as now.

Take the chunk `yield(1) local t = nil t.x = 1`. Under the present lines the only resume returns `LUA_YIELD` with the value 1 on the stack of `co`, and the faulty assignment never runs. Under the new lines the escape flag is 0, so the 1 is dropped and the second resume continues after the `yield`. The assignment to a nil value then raises an error, the status is no longer `LUA_YIELD`, and the loop ends after two resumes.

The chunk `while true do end` shows the other case. Today it uses up one slice of 20000 cycles and is discarded. With the loop, each slice should end in a budget yield with the flag at 1. The flag is cleared, the stack is left untouched, and the chunk is resumed until twelve slices have run. A chunk that finishes or fails within its first slice is still resumed only once.

The heap limit needs its own exit. The allocator sets `out_of_memory` in `KqAllocStats` when the limit is passed, and it requests a superyield at that point. Resuming such a chunk would only let it keep growing towards the hard ceiling, so I stop as soon as the flag is seen after a yield. The helper takes the stats by const reference for this. If compiling the chunk has already passed the limit, the first slice still runs, as it does today.

Useful corpus inputs would be a chunk that yields several values and then uses its locals, an endless loop, a loop with a call inside it so that the budget can stop it at different depths, and a chunk that fails after a yield. None of them needs an expected output, because the target reports faults by crashing. What still has to be checked is that a budget yield inside a nested coroutine leaves `co` itself in one of the two states the loop handles, which it probably does. The opening comment also needs to change, since it promises a single slice.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the text of a cart's chunk (text mode only, as the console
-// loads carts). A chunk that compiles is listed, dumped and reloaded, then runs one slice
-// under a small cycle budget in a coroutine, the way the console runs a cart.
+// loads carts). A chunk that compiles is listed, dumped and reloaded, then runs in a
+// coroutine under a small cycle budget, the way the console runs a cart. While it is
+// suspended, by its own yield or by the budget, it is resumed for a few more slices.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Cycle budget of the first slice.
 constexpr int kSliceBudget = 20000;
+// Budget of each later slice: short, so that a long-running chunk is stopped and resumed at
+// several points without costing much more time per input.
+constexpr int kResumeBudget = 1000;
+// Most slices one chunk gets, the first included.
+constexpr int kMaxSlices = 12;
 
 int append(lua_State*, const void* p, size_t sz, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
@@ -49,9 +56,34 @@
   lua_setglobal(L, "loadfile");
   lua_pushcfunction(L, text_load);
   lua_setglobal(L, "load");
+  // A script's own yield ends its slice early; run_slices goes on after it.
   lua_pushcfunction(L, luaB_yield);
   lua_setglobal(L, "yield");
   return 0;
+}
+
+// Runs the function on co's stack slice by slice, until it ends or fails, the heap limit is
+// passed or kMaxSlices slices have run. Leaves the slice budget unlimited.
+void run_slices(lua_State* L, lua_State* co, const KqAllocStats& stats) {
+  lua_reset_cpu_cycles();
+  for (int slice = 0; slice < kMaxSlices; ++slice) {
+    lua_set_cpu_cycles_slice_max(slice == 0 ? kSliceBudget : kResumeBudget);
+    lua_cpu_prepare_for_slice();
+    lua_cpu_prepare_for_resume();
+    // A coroutine that ended or failed cannot be resumed.
+    if (lua_resume(co, L, 0) != LUA_YIELD) break;
+    // Past the heap limit more slices would only let the chunk grow further.
+    if (stats.out_of_memory) break;
+    int* escaped = lua_yielded_to_escape_slice(co);
+    if (*escaped != 0) {
+      // Stopped by the budget: the stack still belongs to the interrupted code.
+      *escaped = 0;
+    } else {
+      // Stopped by the script's yield: drop the values it handed over.
+      lua_settop(co, 0);
+    }
+  }
+  lua_set_cpu_cycles_slice_max(INT_MAX);
 }
 
 }  // namespace
@@ -71,12 +103,7 @@
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, -2);
     lua_xmove(L, co, 1);
-    lua_reset_cpu_cycles();
-    lua_set_cpu_cycles_slice_max(kSliceBudget);
-    lua_cpu_prepare_for_slice();
-    lua_cpu_prepare_for_resume();
-    lua_resume(co, L, 0);
-    lua_set_cpu_cycles_slice_max(INT_MAX);
+    run_slices(L, co, stats);
   }
   lua_close(L);
   return 0;
